Two-metre profiles and inflection-point profiles are listed in the same layout, eight depth/temperature pairs to a line, yet each has its own code for it. The two have drifted apart: two-metre depths are mostly copied from ready-made text, while the depth of every inflection point is converted from scratch. The line-splitting loop and the size arithmetic are also repeated across the listings. Please give both kinds of pair one implementation, so that ordinary inflection-point depths are copied too and the layout is described once. The listing text, and the pieces handed to a sink, must stay byte for byte as they are.

The profile listing has three layouts, but two of them are really one. `appendTwoMeter` and `appendInflectionPoints` both print a depth as `%5d` and a temperature as `%5d`, `kPairsPerLine` pairs to a line, and end every line with `\r\n`. They differ only in where a pair comes from. The code does not say so: each function has its own loop, its own `LineWriter` and its own way of turning a pair into text.

The difference in work per value is the real weakness. `appendTwoMeter` tests a whole line at once and then copies every depth and temperature from a `ColumnTable`. `appendInflectionPoints` takes its temperatures from the same kind of table, but with one test per value, and it sends every depth through `formatPaddedInteger`. Inflection-point depths are therefore the only values in these lines that never profit from a table, although they are small whole numbers just like the others.

The reason is the key of the depth table. `twoMeterDepth` is indexed by sample number and returns `20 * k`, so it can only express even depths in the fixed two-metre series. An inflection point at 15 metres has no sample number. If the table is indexed by whole metres and returns ten times the index, both listings can use it: sample `k` of a two-metre profile is simply the entry for `2 * k` metres.

The size of the new table follows from the column width. A slot of `ColumnTable<5, ...>` holds five meaningful characters, and ten times 9999 is 99990, the last value that fits. I therefore set the count to 10000. That covers exactly what `kTwoMeterDepthCount` covers today: sample 4999 maps to index 9998, which is inside, and sample 5000 maps to index 10000, which is outside. No two-metre line moves from the quick path to the general one.

I considered keeping the sample-number table and adding a second one for inflection points. That would leave two tables holding partly the same texts, and it would keep the two listings apart, which is what let them diverge. The single table has twice the entries of the present depth table, 80,000 bytes instead of 40,000, and it is built the first time either kind of pair is listed. So a run that lists one short inflection-point profile pays for filling a table it barely uses. I accept that, because the two-metre listing already makes the same trade and a batch of files pays only once.

The index is a `std::uint32_t`, while `InflectionPoint::depth` is a signed `std::int32_t`, so negative depths need care. `listedDepth` converts the index back to `std::int32_t` before it multiplies in 64 bits. A depth of -1 becomes index 4294967295, which is far past the table, and the general path then formats -10. That is what `std::int64_t{point.depth} * 10` gives now, so a depth that holds a missing marker prints as before.

For the test of a whole line I take the maximum of the depths and the maximum of the raw temperatures. The present two-metre code can check only the last depth because its depths rise along the line, but nothing in the inflection-point loop promises an order. It combines the temperatures with OR, which works because 4096 is a power of two. That trick would be wrong for a count of 10000: 8192 and 4096 both lie in the table, but their OR is 12288. A maximum is right for any count, so I use it for both columns.

Take an inflection point at 150 metres. Today its depth is multiplied to 1500 and formatted as ` 1500`, one space and four digits. With the new lines index 150 lies below 10000, and the same five characters come from its slot, provided the rest of the line lies in the tables as well. If another value in the line does not, `write` still finds index 150 in the table and copies it, so one odd value does not send its neighbours through the conversion.

Now take a point at 12000 metres. Today 120000 is printed with six characters, since `%5d` never cuts a number. Under the new lines index 12000 is not held, so the line goes value by value and `write` falls back to `formatPaddedInteger`, which gives the same six characters. The next value starts right after them, because `write` returns the number of characters it really used. Wide values therefore shift the rest of the line exactly as they do now.

Once the pairs have one writer, the loop around it should be shared as well. All three listings step through the values by a fixed number per line, limit the last line to the count, write `\r\n` and call `endLine`. I put that loop into one template, `appendLines`, and let `endLine` write the line break, because a line that ends without one does not exist here. Full resolution keeps `writeAll` for its values and only hands the loop over.

Pieces for the sink must not change either. `endLine` compares the size of the text with `kTextPieceSize` after each finished line, and it still does so after the line break is in the text. The text therefore reaches the limit at the same line as before, and the sink receives the same pieces. A template parameter for the line writer, rather than a `std::function`, lets the compiler inline the calls, which matters in a loop that exists to be quick.

The size arithmetic is the last repetition. The estimate of four characters per temperature and ten per pair, plus the line breaks, stands in the listing functions and again in `profileSizeHint`. Two small functions can state it once, with the line break share derived from `kTemperaturesPerLine` and `kPairsPerLine`. Twice the count divided by 20 or 8 equals the present `count / 10` and `count / 4` in integer division, so the hint keeps its value. The listings drop their extra 2 characters, which is harmless because `LineWriter` reserves room for a longest line on top of the estimate.

Callers see no difference. The report assembly reserves room by `profileSizeHint` and then calls `appendProfile`, and both keep their signatures and results. The existing equivalence test compares `profileText` with a listing built by plain `%5d%5d` formatting over many messages, so it guards the text of this rewrite well. The count lines stay where they are, including the two bare line feeds that open the inflection-point ones.

Tests should pin down the edges that random messages may miss. Inflection points at 9999 and 10000 metres in one line cover the last table entry and the first value past it. A line with unordered depths, the deepest one first, would catch a check that looks only at the last pair. Profiles of 8 and 9 points cover a full line and a partial one, and a two-metre profile that reaches samples 4999 and 5000 covers the same boundary from the other side.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "decoding/jjvv_message.h"
 #include "report/format_text.h"
@@ -20,7 +21,7 @@
 // The "%<Width>d" text of Value(i) for every i below Count, made once by the
 // same conversion as any other value. Listings print a few thousand values
 // over and over (a temperature depends on its raw twelve bits alone, a
-// two-metre depth on its sample number), so copying them is most of the
+// listed depth on its whole metres), so copying them is most of the
 // formatting saved. A value past the table takes the general way. Each
 // text sits in a slot of four or eight characters, copied whole with one
 // move.
@@ -34,11 +35,14 @@
     return table;
   }
 
+  // Whether the text of Value(i) lies in the table.
+  static constexpr bool holds(std::uint32_t i) { return i < Count; }
+
   // Writes "%<Width>d" of Value(i) to `out` and returns the characters it
   // takes; the characters after them, up to a slot's, may be overwritten.
   // REQUIRES: room for max(8, kWidestValue) characters at `out`.
   int write(char* out, std::uint32_t i) const {
-    if (i >= Count) return formatPaddedInteger(out, Value(i), Width);
+    if (!holds(i)) return formatPaddedInteger(out, Value(i), Width);
     return static_cast<int>(copy(out, i) - out);
   }
 
@@ -86,16 +90,67 @@
   return temperatureColumn(JjvvMessage::temperatureOf(raw));
 }
 
-std::int64_t twoMeterDepth(std::uint32_t k) { return 20 * std::int64_t{k}; }
+// Tenths of a metre. `depth` carries the bits of a signed number of metres,
+// so that a negative depth, far past any table, is still listed as negative.
+std::int64_t listedDepth(std::uint32_t depth) {
+  return 10 * std::int64_t{static_cast<std::int32_t>(depth)};
+}
 
 // Every temperature of twelve bits is four characters (-400 to 3693),
-// listed four or five wide; 20 k stays within five up to k = 4999, past
-// every ordinary profile.
+// listed four or five wide; a depth in tenths of a metre stays within five
+// up to 9999 metres, past every ordinary profile.
 constexpr std::uint32_t kTemperatureCount = 4096;
-constexpr std::uint32_t kTwoMeterDepthCount = 5000;
+constexpr std::uint32_t kDepthCount = 10000;
 using TemperatureColumns = ColumnTable<4, kTemperatureCount, listedTemperature>;
 using WideTemperatureColumns = ColumnTable<5, kTemperatureCount, listedTemperature>;
-using TwoMeterDepthColumns = ColumnTable<5, kTwoMeterDepthCount, twoMeterDepth>;
+using DepthColumns = ColumnTable<5, kDepthCount, listedDepth>;
+
+// One depth/temperature pair, as the tables are asked for it.
+struct ListedPair {
+  std::uint32_t depth;  // whole metres, the bits of a signed number
+  std::uint32_t temperatureRaw;
+};
+
+// Writes depth/temperature pairs, "%5d%5d" each, whichever kind of profile
+// they come from.
+class PairColumns {
+ public:
+  // Writes `pairs` one after another and returns where they end; the
+  // characters after, up to a slot's, may be overwritten. Pairs that all
+  // lie in the tables (nearly every line) are copied without a test per
+  // value. Depths may come in any order, so the deepest is looked for.
+  // REQUIRES: at most kPairsPerLine pairs, room for a longest line at `out`.
+  char* write(char* out, std::span<const ListedPair> pairs) const {
+    std::uint32_t deepest = 0;
+    std::uint32_t highestRaw = 0;
+    for (const ListedPair& pair : pairs) {
+      deepest = std::max(deepest, pair.depth);
+      highestRaw = std::max(highestRaw, pair.temperatureRaw);
+    }
+    if (depths_.holds(deepest) && temperatures_.holds(highestRaw)) {
+      for (const ListedPair& pair : pairs) {
+        out = temperatures_.copy(depths_.copy(out, pair.depth), pair.temperatureRaw);
+      }
+    } else {
+      for (const ListedPair& pair : pairs) {
+        out += depths_.write(out, pair.depth);
+        out += temperatures_.write(out, pair.temperatureRaw);
+      }
+    }
+    return out;
+  }
+
+ private:
+  const DepthColumns& depths_ = DepthColumns::instance();
+  const WideTemperatureColumns& temperatures_ = WideTemperatureColumns::instance();
+};
+
+// About how long the lines of `count` temperatures or pairs are: four
+// characters a temperature, ten a pair, and a line break every line.
+std::size_t temperatureLinesSize(std::size_t count) {
+  return count * 4 + 2 * count / kTemperaturesPerLine;
+}
+std::size_t pairLinesSize(std::size_t count) { return count * 10 + 2 * count / kPairsPerLine; }
 
 // Appends a count line: `opening` (two line breaks and the title), the
 // count as "%<width>d", then "\r\n".
@@ -123,8 +178,11 @@
   // Where the next line goes; it may take up to kLongestLine characters.
   char* line() { return text_.room(kLongestLine); }
 
-  // Ends the line begun at line() just before `end`.
-  void endLine(const char* end) {
+  // Ends the line begun at line(), whose values end just before `end`, with
+  // a line break.
+  void endLine(char* end) {
+    *end++ = '\r';
+    *end++ = '\n';
     text_.extendTo(end);
     if (sink_ && text_.size() >= kTextPieceSize) {
       sink_(text_.view());
@@ -137,50 +195,53 @@
   const TextSink& sink_;
 };
 
+// Appends `count` values, `perLine` to a line. writeLine(out, first, end)
+// writes values first ... end - 1 (from 0) to `out` and returns where they
+// end. Every line ends with a line break, the last, partial one too.
+template <typename WriteLine>
+void appendLines(ReportText& text, const TextSink& sink, std::int32_t count, int perLine,
+                 std::size_t expectedSize, WriteLine writeLine) {
+  LineWriter lines(text, sink, expectedSize);
+  for (std::int32_t first = 0; first < count; first += perLine) {
+    const std::int32_t end = std::min(count, first + perLine);
+    lines.endLine(writeLine(lines.line(), first, end));
+  }
+}
+
+// Appends the lines of `count` depth/temperature pairs; pairAt(i) gives
+// the ListedPair number i (from 0).
+template <typename PairAt>
+void appendPairs(ReportText& text, const TextSink& sink, std::int32_t count, PairAt pairAt) {
+  const PairColumns columns;
+  std::array<ListedPair, kPairsPerLine> pairs;
+  appendLines(text, sink, count, kPairsPerLine, pairLinesSize(static_cast<std::size_t>(count)),
+              [&](char* out, std::int32_t first, std::int32_t end) {
+                for (std::int32_t i = first; i < end; ++i) pairs[i - first] = pairAt(i);
+                const auto held = static_cast<std::size_t>(end - first);
+                return columns.write(out, std::span<const ListedPair>(pairs.data(), held));
+              });
+}
+
 void appendFullResolution(const JjvvMessage& message, ReportText& text, const TextSink& sink) {
   const std::int32_t count = message.fullResolutionCount();
   appendCountLine(text, "\r\n\r\nXBT:", count, 5);  // "\r\n\r\nXBT:%5d\r\n"
-  LineWriter lines(text, sink, 4 * static_cast<std::size_t>(count) + count / 10 + 2);
   const TemperatureColumns& columns = TemperatureColumns::instance();
   const std::uint32_t* const raws = message.fullResolutionRaws().data();
-  for (std::int32_t first = 0; first < count; first += kTemperaturesPerLine) {
-    const std::int32_t end = std::min(count, first + kTemperaturesPerLine);
-    char* out = columns.writeAll(lines.line(), raws + first, end - first);
-    // Every line ends with a line break, the last, partial one too.
-    *out++ = '\r';
-    *out++ = '\n';
-    lines.endLine(out);
-  }
+  appendLines(text, sink, count, kTemperaturesPerLine,
+              temperatureLinesSize(static_cast<std::size_t>(count)),
+              [&columns, raws](char* out, std::int32_t first, std::int32_t end) {
+                return columns.writeAll(out, raws + first, end - first);
+              });
 }
 
 void appendTwoMeter(const JjvvMessage& message, ReportText& text, const TextSink& sink) {
   const std::int32_t samples = message.twoMeterCount() / 2;
   appendCountLine(text, "\r\n\r\nTWOMETER:", samples, 5);  // "\r\n\r\nTWOMETER:%5d\r\n"
-  LineWriter lines(text, sink, 10 * static_cast<std::size_t>(samples) + samples / 4 + 2);
-  const WideTemperatureColumns& columns = WideTemperatureColumns::instance();
-  const TwoMeterDepthColumns& depths = TwoMeterDepthColumns::instance();
   const std::uint32_t* const raws = message.twoMeterRaws().data();
-  for (std::int32_t first = 1; first <= samples; first += kPairsPerLine) {
-    const std::int32_t end = std::min(samples, first + kPairsPerLine - 1);
-    char* out = lines.line();
-    // A line whose depths and temperatures all lie in the tables (nearly
-    // every line) is copied without a test per value.
-    std::uint32_t spread = 0;
-    for (std::int32_t k = first; k <= end; ++k) spread |= raws[k - 1];
-    if (spread < kTemperatureCount && static_cast<std::uint32_t>(end) < kTwoMeterDepthCount) {
-      for (std::int32_t k = first; k <= end; ++k) {
-        out = columns.copy(depths.copy(out, static_cast<std::uint32_t>(k)), raws[k - 1]);
-      }
-    } else {
-      for (std::int32_t k = first; k <= end; ++k) {
-        out += depths.write(out, static_cast<std::uint32_t>(k));
-        out += columns.write(out, raws[k - 1]);
-      }
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    lines.endLine(out);
-  }
+  // The first sample, number 0 here, lies at two metres.
+  appendPairs(text, sink, samples, [raws](std::int32_t i) {
+    return ListedPair{2 * (static_cast<std::uint32_t>(i) + 1), raws[i]};
+  });
 }
 
 void appendInflectionPoints(const JjvvMessage& message, ReportText& text, const TextSink& sink) {
@@ -197,20 +258,10 @@
   } else {
     appendCountLine(text, "\n\nINFPTS:", count, 3);  // "\n\nINFPTS:%3d\r\n"
   }
-  LineWriter lines(text, sink, 10 * static_cast<std::size_t>(count) + count / 4 + 2);
-  const WideTemperatureColumns& columns = WideTemperatureColumns::instance();
-  for (std::int32_t first = 0; first < count; first += kPairsPerLine) {
-    const std::int32_t end = std::min(count, first + kPairsPerLine);
-    char* out = lines.line();
-    for (std::int32_t i = first; i < end; ++i) {
-      const InflectionPoint point = message.inflectionPoint(i);
-      out += formatPaddedInteger(out, std::int64_t{point.depth} * 10, 5);
-      out += columns.write(out, point.temperatureRaw);
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    lines.endLine(out);
-  }
+  appendPairs(text, sink, count, [&message](std::int32_t i) {
+    const InflectionPoint point = message.inflectionPoint(i);
+    return ListedPair{static_cast<std::uint32_t>(point.depth), point.temperatureRaw};
+  });
 }
 
 }  // namespace
@@ -244,11 +295,11 @@
 }
 
 std::size_t profileSizeHint(const JjvvMessage& message) {
-  // Four characters a temperature, ten a pair, a line break every line.
+  // The count line takes less than 32 characters; the value lines follow.
   const auto full = static_cast<std::size_t>(message.fullResolutionCount());
   const auto pairs = static_cast<std::size_t>(message.twoMeterCount() / 2) +
                      static_cast<std::size_t>(message.inflectionPointCount());
-  return std::min(kTextPieceSize, 32 + full * 4 + full / 10 + pairs * 10 + pairs / 4);
+  return std::min(kTextPieceSize, 32 + temperatureLinesSize(full) + pairLinesSize(pairs));
 }
 
 std::string profileText(const JjvvMessage& message) {
